The capability tests only feed the engine single values, so the figures for subgroups of several values are never checked against hand-worked numbers, although the engine accepts subgroups of up to 25. No test checks the value of Cpm against a target either.

Please cover both. For subgroups of five, check the within sigma from ranges and from standard deviations, Cpk with its bounds, and the overall figures. Also check that readings in spoiled, abandoned or unfinished subgroups stay out of the report. These are figures people accept or reject a process by, so a mistake must not go unnoticed.

The helper `capabilityOf` builds an `SpcOptions`, sets only `spec` and pushes the values through an `SpcEngine`. Since `subgroupSize` defaults to 1, each report it returns comes from an individuals chart, with the within sigma taken from moving ranges. The engine also takes subgroups of 2 to 25 values, where the within sigma is R-bar / d2(n) or s-bar / c4(n). No hand-worked figure reaches that path through this helper.

Cpm has a similar gap. `SpecLimits` has a `target` and the report has a `cpm`, but the two-sided test passes `std::nullopt` as its target and says nothing about `cpm`. A wrong sigma in Cpm, or a target that is ignored, would go through these tests unseen.

The most direct remedy is to let `capabilityOf` take a subgroup size and an optional chart kind, both defaulted so that the present calls keep their meaning. The size defaults to 1 and the chart to none, which are also the defaults in `SpcOptions`. I prefer this to a second helper that repeats the option setup. The feeding loop becomes a small function of its own, `feed`, because one case has to mix values with gaps and restarts on an engine it holds itself. Its clock is passed by reference, so the times keep rising from one call to the next.

The thirty values of `kNormal` split neatly into six subgroups of five. Their ranges are 0.0093, 0.0096, 0.0065, 0.0171, 0.0025 and 0.0116, so R-bar is about 0.0094333, and dividing by d2(5) = 2.326 gives a within sigma of about 0.0040556. I want the six ranges written out in the test, because a reader can then check them against the data without a calculator that prints seventeen digits.

That sigma differs clearly from the one for single values. With n = 1 the Cpk for limits 0.29 and 0.31 is about 0.8226, whereas with subgroups of five it is (0.31 - 0.3007167) / (3 × 0.0040556), or about 0.7630. An engine that went on using moving ranges for subgroups would therefore fail by a wide margin, and the tolerance does not have to be fine to catch it.

The tolerance still needs thought. `expectNear` allows 1e-9, scaled by the expected value only when that is above 1, which suits figures computed in double the same way. The constant d2(5) is printed as 2.326 in tables but is closer to 2.32593, and c4(5) is printed as 0.9400 but is closer to 0.93999. I don't know how many decimals the engine's own table carries, and the test should not depend on that. A second check, `expectTabled`, allows 1e-4 relative to the expected value, while the rounding of either constant shifts the result by about 3e-5 at most.

It has to be strictly relative. If I only gave `expectNear` a larger tolerance, its floor of `std::max(1.0, ...)` would make 1e-4 an absolute allowance. For a sigma of 0.004 that is more than two per cent, which is loose for a figure known to four or five digits. The existing check stays as it is, since an expected value of zero needs that floor.

Bissell's bounds deserve a check here because the count they use matters once values and subgroups differ. The report documents them as computed from `values`, which means 30 and not 6. With a Cpk of 0.7630 the lower bound is about 0.533 for 30 values, but it would be about 0.220 if the number of subgroups were used by mistake. With single values the two candidate counts are 30 and 29, so that kind of slip shows far less clearly there.

The overall figures should not notice the grouping at all. The same thirty values in the same order give the same overall sigma, Pp, Ppk, observed ppm and Anderson-Darling statistic, so I can hold them to the numbers of the single-value test with the tight tolerance. That also guards against the overall sigma being computed from the subgroup means.

The standard deviation chart needs a case of its own, because subgroups of five choose X-bar/R unless another chart is asked for. The six sample standard deviations average 0.004035096, which over 0.9400 gives about 0.0042927. That is roughly six per cent above the range-based sigma, so the two estimators cannot be confused within 1e-4.

Another case covers values that must not count. Four readings of 0.5 followed by a gap spoil one subgroup. Two more are dropped by `restartSubgroup`, and three at the end never complete theirs. If all nine leaked in, there would be 39 values with a mean near 0.3467 and 11 of them beyond the limits. The report has to keep 30 values, 6 subgroups, a mean of 0.3007167 and 2 out of 30 beyond the limits, and `skipped()` has to be 1, because a restart is documented as not counted. I place the gap at the fifth tick so that the spoiled subgroup also ends there, and the case does not hinge on how the remaining ticks of a spoiled subgroup are treated.

For Cpm I use the documented formula with the mean and overall sigma already worked out for these values. A target of 0.30 gives about 0.7341 and a target of 0.295 about 0.4588, so both the presence and the position of the target matter. When the target equals the mean, the added term is zero and Cpm has to equal Pp, 0.7433964782962361, which is a check that does not repeat the formula. Ppk is held fixed across the targets, since a target has no part in it.

Two small additions complete the single-value test: 30 values give 29 moving ranges in `subgroups`, and without a target there is no `cpm`. The new expectations use `std::sqrt`, so `<cmath>` should be included directly instead of arriving through another header. The comment at the top that lists what the tests cover also has to mention the target and the subgroups. Nothing in the engine changes, as these cases only pin down what its headers already promise.

@@ -3,8 +3,8 @@
 // program): Bissell's 95 % bounds on Cpk and Ppk, the expected and observed
 // ppm, the Anderson-Darling statistic and its p-value (D'Agostino and
 // Stephens), the percentile capability of values that are not normal, a
-// one-sided specification; and the p-value against Stephens's published
-// critical values.
+// one-sided specification, Cpm against a target, values in subgroups; and the
+// p-value against Stephens's published critical values.
 #include "capability_data.h"
 
 #include "spc/normality.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,13 +22,22 @@
 const auto& kSkewed = tavimo::spc::testing::kSkewedValues;
 
 
-CapabilityReport capabilityOf(const std::vector<double>& values, SpecLimits spec)
+// Feeds the values one second apart, the first at second t.
+void feed(SpcEngine& e, const std::vector<double>& values, int& t)
+{
+    for (double x : values) e.add(x, Time{} + std::chrono::seconds(t++));
+}
+
+CapabilityReport capabilityOf(const std::vector<double>& values, SpecLimits spec, int subgroupSize = 1,
+                              std::optional<ChartKind> chart = std::nullopt)
 {
     SpcOptions o;
     o.spec = spec;
+    o.subgroupSize = subgroupSize;
+    o.chart = chart;
     SpcEngine e(o);
     int t = 0;
-    for (double x : values) e.add(x, Time{} + std::chrono::seconds(t++));
+    feed(e, values, t);
     return e.capability();
 }
 
@@ -37,6 +47,14 @@
 {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, want, kTight * std::max(1.0, std::abs(want))) << what;
+}
+
+// For figures that rest on d2(5) = 2.326 or c4(5) = 0.9400, rounded as the
+// published tables print them: relative to the figure, however small.
+void expectTabled(const std::optional<double>& got, double want, const char* what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(*got, want, 1e-4 * std::abs(want)) << what;
 }
 
 TEST(Capability, NormalValuesAgainstTwoSidedLimits)
@@ -62,6 +80,8 @@
     expectNear(r.ad, 0.3701788065675231, "A2");
     expectNear(r.adP, 0.40272417285631834, "p");
     EXPECT_FALSE(r.percentile) << "normal values: the usual indices apply";
+    EXPECT_EQ(r.subgroups, 29u) << "the moving ranges of 30 values";
+    EXPECT_FALSE(r.cpm) << "no Cpm without a target";
 }
 
 TEST(Capability, SkewedValuesGetThePercentileCapability)
@@ -78,6 +98,20 @@
     EXPECT_NEAR(r.percentile->high, 0.26606311, 1e-12);
     expectNear(r.percentile->pp, 1.5568714232825138, "percentile Pp");
     expectNear(r.percentile->ppk, 1.3223495080286705, "percentile Ppk");
+}
+
+TEST(Capability, ATargetGivesCpmFromTheOverallSigma)
+{
+    const double mean = 0.30071666666666663, sigma = 0.004483924030650352; // of kNormal, overall
+    for (double target : {0.30, 0.295}) {
+        const CapabilityReport r = capabilityOf(kNormal, {0.29, 0.31, target});
+        const double off = mean - target;
+        expectNear(r.cpm, 0.02 / (6 * std::sqrt(sigma * sigma + off * off)), "Cpm");
+        ASSERT_TRUE(r.overall);
+        expectNear(r.overall->centred, 0.6901197306850076, "Ppk, whatever the target");
+    }
+    // A mean on the target adds nothing to the spread: Cpm is Pp.
+    expectNear(capabilityOf(kNormal, {0.29, 0.31, mean}).cpm, 0.7433964782962361, "Cpm on target");
 }
 
 TEST(Capability, AnUpperLimitAloneGivesCpuAndPpu)
@@ -102,6 +136,62 @@
     expectNear(low.within->centred, (0.30071666666666663 - 0.29) / (3 * 0.0037618805008011896), "Cpl");
     expectNear(low.overall->centred, (0.30071666666666663 - 0.29) / (3 * 0.004483924030650352), "Ppl");
     EXPECT_NEAR(*low.ppmObserved, 0, 0);
+}
+
+TEST(Capability, SubgroupsGiveTheWithinSigmaFromTheirRanges)
+{
+    const CapabilityReport r = capabilityOf(kNormal, {0.29, 0.31, std::nullopt}, 5);
+    EXPECT_EQ(r.values, 30u);
+    EXPECT_EQ(r.subgroups, 6u);
+    ASSERT_TRUE(r.within && r.overall && r.cpkInterval);
+    // R-bar / d2(5), from the ranges of the six subgroups.
+    const double sigma = (0.0093 + 0.0096 + 0.0065 + 0.0171 + 0.0025 + 0.0116) / 6 / 2.326;
+    const double cpk = (0.31 - 0.30071666666666663) / (3 * sigma);
+    expectTabled(r.sigmaWithin, sigma, "sigma within (R-bar / d2)");
+    expectTabled(r.within->spread, 0.02 / (6 * sigma), "Cp");
+    expectTabled(r.within->centred, cpk, "Cpk");
+    // Bissell's bounds count the 30 values, not the 6 subgroups.
+    const double half = 1.96 * std::sqrt(1 / (9 * 30.0) + cpk * cpk / (2 * 29.0));
+    expectTabled(r.cpkInterval->lower, cpk - half, "Cpk lower bound");
+    expectTabled(r.cpkInterval->upper, cpk + half, "Cpk upper bound");
+    // The overall figures are those of the same values taken singly.
+    expectNear(r.sigmaOverall, 0.004483924030650352, "sigma overall");
+    expectNear(r.overall->spread, 0.7433964782962361, "Pp");
+    expectNear(r.overall->centred, 0.6901197306850076, "Ppk");
+    expectNear(r.ppmObserved, 2e6 / 30, "ppm observed");
+    expectNear(r.ad, 0.3701788065675231, "A2");
+}
+
+TEST(Capability, TheStdDevChartGivesTheWithinSigmaFromSBar)
+{
+    const CapabilityReport r = capabilityOf(kNormal, {0.29, 0.31, std::nullopt}, 5, ChartKind::MeanStdDev);
+    // s-bar / c4(5), s-bar the mean of the six sample standard deviations.
+    const double sigma = 0.004035096 / 0.9400;
+    expectTabled(r.sigmaWithin, sigma, "sigma within (s-bar / c4)");
+    ASSERT_TRUE(r.within);
+    expectTabled(r.within->centred, (0.31 - 0.30071666666666663) / (3 * sigma), "Cpk");
+}
+
+TEST(Capability, ValuesOfDroppedAndUnfinishedSubgroupsDoNotCount)
+{
+    SpcOptions o;
+    o.spec = SpecLimits{0.29, 0.31, std::nullopt};
+    o.subgroupSize = 5;
+    SpcEngine e(o);
+    int t = 0;
+    feed(e, {0.5, 0.5, 0.5, 0.5}, t);
+    e.gap(); // the fifth tick: the subgroup is spoiled
+    feed(e, {0.5, 0.5}, t);
+    e.restartSubgroup(); // dropped, but not counted as skipped
+    feed(e, kNormal, t);
+    feed(e, {0.5, 0.5, 0.5}, t); // never completed
+    EXPECT_EQ(e.skipped(), 1u);
+    const CapabilityReport r = e.capability();
+    EXPECT_EQ(r.values, 30u);
+    EXPECT_EQ(r.subgroups, 6u);
+    expectNear(r.mean, 0.30071666666666663, "mean");
+    expectNear(r.sigmaOverall, 0.004483924030650352, "sigma overall");
+    expectNear(r.ppmObserved, 2e6 / 30, "ppm observed");
 }
 
 TEST(Capability, AndersonDarlingPValue)
